When a tube file holds a value that its form field cannot take, loading fits the value to the field, and the card is made from the fitted value. The JSON line of lochkartor-render says nothing about this, so a script that reads only the JSON takes the card for exactly what the file asks for. Where loading fitted values, the line should carry a member "adjustments": an array giving for each such value its "key", "fileValue" and "loadedValue". Lines for files without fitted values must stay exactly as they are, and so must the picture reader's "scan" member.

In render, the Json branch prints CardReport::json(card, file), which receives only the finished card and the file name. By then the tube has been loaded, and loaded.adjustments names each value that loading had to fit, such as a number outside the field's range or a name that is too long. None of that reaches CardReport::json, so the line describes a card without saying that the card departs from the file. The stderr output probably warns about these values, but that is a translated sentence, and a script that pipes stdout onward does not have it beside the record it belongs to.

Take a file whose plate voltage is 400 while the field ends at 300. The present branch prints one object with "file", "holes", "texts" and "checks", all consistent with 300 and with no trace of 400. With the change, the same object also has "adjustments", an array with one entry. Its "key" is the adjustment's key in "group/key" form, its "fileValue" is the file's 400, and its "loadedValue" is the 300 as the form shows it. For a file whose plate voltage is 250 and whose other values fit as well, the array would be empty, so cardJson returns the string from CardReport::json untouched.

I leave the member out when nothing was fitted, instead of always writing an empty array. That keeps the ordinary line byte for byte as it is, which matters to anyone who compares or stores these lines. A consumer only has to test whether the member is present, and its presence then always means that at least one value differs from the file.

The other obvious place for this would be CardReport::json itself, but it is declared to take a Card and a name, and a Card knows nothing about the file it came from. This file already has a pattern for the need: withScan parses the report's line, inserts one member and writes the object compactly again. I generalise that into withMember, which takes the member's name and value, and let both callers use it. Since withScan would then be a wrapper for a single call, I drop it and have readCard pass "scan" and ScanReport::json(*scan) directly. The parsing, insertion and compact output are the same statements as before, so the picture reader's line does not change.

Parsing and writing again has one visible effect: QJsonObject keeps its members sorted by name, so a line with "adjustments" comes out in alphabetical member order instead of the order CardReport::json writes. JSON gives object order no meaning, and lines with "scan" already pass through the same step. Splicing text in before the closing brace would preserve the order, but it would depend on the exact shape of a string made elsewhere, and I do not want to trade a parser for that.

I take the three texts from Adjustment as they are, without the quoting that shown applies to names for stderr. That quoting bounds a name and keeps it on its line, while the JSON writer already escapes line breaks and control characters, so the record stays on one line. Cutting "fileValue" would defeat its purpose, because a script may want to compare it with the file. Both values remain strings, since an adjusted value can be a name as well as a number. I also leave out the field's object name, because the key already identifies the value in the file.

The new helpers have to stand before render, because render uses cardJson, and readCard comes later and can use withMember too. The only new include is QJsonArray. The List branch keeps calling CardReport::punchList, and the exit status is not touched: a file with fitted values still counts as rendered, because cardJson only shapes the text that render prints.

A test should render a file with one value beyond its limit under the JSON report, parse the line and check that "adjustments" has one entry with the expected key and both values, while "holes" and "texts" equal those of CardReport::json for the same card. A second case should render a file whose values all fit and compare the whole line with CardReport::json as a string. A name holding a quotation mark and longer than its field would pin down the escaping, and the existing reading of a picture should still give "scan".

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -85,6 +86,33 @@
 QString shown(const QString &name)
 {
     return PlainText::quoted(name);
+}
+
+// A report's JSON line with one more member.
+QString withMember(const QString &json, const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    object.insert(name, value);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The JSON line of a tube file's card. Where loading fitted values to their
+// fields, the card is not quite what the file asks for: "adjustments" then
+// names each of them; a file without any has the plain line.
+QString cardJson(const Card &card, const QString &file,
+                 const std::vector<TubeData::Adjustment> &adjustments)
+{
+    const QString json = CardReport::json(card, file);
+    if (adjustments.empty())
+        return json;
+    QJsonArray fitted;
+    for (const TubeData::Adjustment &adjustment : adjustments)
+        fitted.append(QJsonObject{
+            {QStringLiteral("key"), adjustment.key},
+            {QStringLiteral("fileValue"), adjustment.fileValue},
+            {QStringLiteral("loadedValue"), adjustment.loadedValue},
+        });
+    return withMember(json, QStringLiteral("adjustments"), fitted);
 }
 
 // Each file is read into a tube of its own and its card made from that, as
@@ -137,7 +165,7 @@
     if (pdf)
         pdf->add(loaded.tube, card, file);
     if (options.report == Report::Json)
-        out << CardReport::json(card, file) << "\n";
+        out << cardJson(card, file, loaded.adjustments) << "\n";
     else if (options.report == Report::List)
         out << CardReport::punchList(loaded.tube, card) << "\n";
     return true;
@@ -186,14 +214,6 @@
     return scan;
 }
 
-// The report's JSON line with what the picture reader adds as "scan".
-QString withScan(const QString &json, const ScanReading &scan)
-{
-    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    object.insert(QStringLiteral("scan"), ScanReport::json(scan));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
 // The card fits several sockets (or none) and --socket did not say which.
 QString socketQuestion(const CardReading::Outcome &outcome, const CardReading::ListTexts &texts)
 {
@@ -219,7 +239,9 @@
     const CardReading::ListTexts texts = CardCheck::listTexts();
     if (options.report == Report::Json) {
         const QString json = CardReading::reportJson(outcome, texts);
-        out << (scan ? withScan(json, *scan) : json) << "\n";
+        // What the picture reader adds goes in as "scan".
+        out << (scan ? withMember(json, QStringLiteral("scan"), ScanReport::json(*scan)) : json)
+            << "\n";
     } else {
         if (scan)
             out << ScanReport::text(*scan);
